Saved state files should have a stable line order. Today a save writes its lines in whatever order the seen table's hash map yields them, and that depends on how the table was filled. Two saves of the same known files can therefore differ almost everywhere, which makes them useless to diff, awkward to keep under version control and poor input for backup tools that store differences. Please have each save list its entries by path, with a fixed order also where one path appears under several digests. The same entries should always give the same bytes. The line format stays as it is.

`writeLines` takes the read side of `seenLock` and then walks `seen` directly, appending one line per entry. `SeenTable` is a `std::unordered_map` keyed by digest, so the order of the lines is the iteration order of the hash map. That order depends on the insertion history and the bucket count as well as on the entries. A table filled by a scan and the same table filled by loading a state file can therefore produce different files.

A small case shows it. Suppose the table holds `photos/a.jpg` and `photos/b.jpg` under two digests that fall into different buckets. With a common standard library implementation, the entry inserted last tends to come out first, so inserting a and then b writes b before a, while the opposite insertion order writes a before b. With the new lines both histories write `photos/a.jpg` first and `photos/b.jpg` second, because the order is computed from the entries alone.

I sort by path rather than by digest. Sorting by digest would be just as repeatable, and simpler because the digest is already the unique key. However, it scatters the files of one directory over the whole output, and a file whose contents changed would have its line move to an unrelated place. Sorted by path, the old and new lines of such a file stay close together in a diff, and a person can find a directory by reading. The comparison uses `std::string::compare`, which orders by byte value and ignores the locale, so the user's language settings cannot change the result.

The path alone is not enough for a total order. The table has one entry per content, so one path can occur twice, for example when a file was scanned, changed and then scanned again. If `notes.txt` is held under a digest starting with `11` and another starting with `9f`, a comparison by path calls the two entries equal, and `std::sort` may leave them in either order. Comparing the map keys next always puts the `11` entry first. Since no two keys in the map are equal, no two entries tie, and a stable sort is not needed.

I sort pointers to the map's entries instead of copies. The table can be large, and copying every path would add much of its size again at the moment of saving, whereas pointers cost one machine word per entry. The alternative of copying the table into a `std::map` ordered by path has the same memory problem and still needs the digest in its key. The pointers are only safe while nobody changes the table, so the ordering has to happen after the `shared_lock` is taken, and the lock has to cover the writing as well. It already does, because the present loop writes full buffers while `guard` is alive. The sort does lengthen the time that a writer waits for the lock, but I expect the disk writes to dominate that.

Putting the ordering inside `writeLines` means that any destination written through it gets the same sequence of lines. The buffering in the loop does not change: a line is appended, and the buffer goes out once it has reached `flushAt`. `appendStateLine` still receives the same `File`, so each line has the bytes it has today and only its position differs.

Readers should not be affected. The state file format is documented as having no defined line order, so the loader has no reason to rely on one, and older files in any order stay valid. For the same reason I would not make the loader expect sorted input. `writeStateFile` keeps its signature, and the command that calls it and panics on failure needs no adjustment.

A test should fill two tables with the same entries in opposite insertion orders, preferably with different bucket counts set through `reserve`, save both and compare the files byte for byte. It should also check the actual sequence for a few paths, including one with a byte above 127, which must sort after the ASCII names. A third case should hold one path under two digests and expect the smaller digest first.

@@ -1,8 +1,10 @@
 #include "statefile/state_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "statefile/format.h"
 #include "sys/at.h"
@@ -15,6 +17,18 @@
 constexpr size_t flushAt = size_t{1} << 20;
 
 constexpr char failedToSave[] = "Failed to save known files. ";
+
+// One entry of the seen table: the digest and the file that stands for it.
+using SeenEntry = SeenTable::value_type;
+
+// The order of the lines in a save: by the bytes of the path, then by digest where one path
+// is held for several contents. No two entries of a table tie, so the order depends on the
+// entries alone and not on how the table was filled.
+bool comesBefore(const SeenEntry* a, const SeenEntry* b) {
+  const int byPath = a->second.file.path.compare(b->second.file.path);
+  if (byPath != 0) return byPath < 0;
+  return a->first < b->first;
+}
 
 // Where and how a save writes.
 struct Destination {
@@ -78,13 +92,26 @@
   return openDirectoryFollowingLinks(dir, fd.out(), err) && syncDirectory(fd.get(), dir, err);
 }
 
+// The entries of `seen` in the order of a save. Pointers, not copies: the table can be large.
+// They hold only while the table stays unchanged, so the caller keeps the seen lock from
+// before this call until it is done with them.
+std::vector<const SeenEntry*> inSaveOrder(const SeenTable& seen) {
+  std::vector<const SeenEntry*> entries;
+  entries.reserve(seen.size());
+  for (const SeenEntry& entry : seen) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), comesBefore);
+  return entries;
+}
+
+// Writes one line per entry, sorted, so that equal tables give equal files.
 bool writeLines(int fd, const std::string& name, const SeenTable& seen, std::shared_mutex& seenLock,
                 std::string& err) {
   std::string buffer;
   buffer.reserve(flushAt + 8192);
   std::shared_lock guard(seenLock);
-  for (const auto& [digest, entry] : seen) {
-    appendStateLine(buffer, entry.file);
+  const std::vector<const SeenEntry*> entries = inSaveOrder(seen);
+  for (const SeenEntry* entry : entries) {
+    appendStateLine(buffer, entry->second.file);
     if (buffer.size() < flushAt) continue;
     if (!writeAll(fd, name, buffer.data(), buffer.size(), err)) return false;
     buffer.clear();
